The unique-values benchmark compares the data source's own query with SQLite, but only for the read method that the data source picks by itself. The data source offers several ways of reading a field and claims that its automatic pick is the fastest one that fits. Nothing in the output shows whether that is true on the generated GeoPackages. For the big layer's queries with and without counts, and for the small layer's counted query, please report how each read method compares with the automatic pick, and whether that pick is close enough to the fastest. A longer run is acceptable.

The benchmark has a function, tableQuery, that times the data source without the model around it. It calls layer->GetDatasource() and then GetValueCounts or GetDistinctValues, and it sets no read method. TEFeatureTable therefore runs in its default mode, Method::Automatic. The main loop prints the outcome as one line per field with two ratios, one for counts and one for distinct values.

Those ratios answer one question: how the automatic pick compares with SQLite. They do not say whether the pick is a good one. TEFeatureTable knows four concrete methods, PushDown, SqliteRead, ArrowStream and Cursor, and it documents Automatic as the fastest that fits the source and the field. This benchmark is the natural place to check that claim, because it already has a large file, a field with few values and a field with many.

Assume that SQLite takes 200 ms for the grouped query, that the automatic pick takes 100 ms, and that the direct SQLite read would take 70 ms. At present the program prints a ratio of about 0.50x for counts, which looks good. Nobody learns that another available method would have needed only 70 percent of the time. A GDAL upgrade that slows the Arrow stream could cause exactly this, and the line would still look healthy.

I want each method timed against the automatic pick, followed by a verdict. The existing compare function already takes two callables and gives a median timing for each side and a ratio, so I use it with the forced method as the first callable and the automatic query as the second. A ratio below 1 then means that the forced method is faster than the pick. Writing a separate timing loop for four methods would save some automatic runs, but it would duplicate that function.

To force a method, tableQuery gets a fourth parameter that defaults to Method::Automatic, so the calls that pass three arguments still ask for the same thing. The alternative is to call SetMethod on the table that GetDatasource returns. If the layer handed out one shared table, a forced method would leak into the model's own collections. The layer probably makes a new table for each call, but I prefer not to depend on that.

Instead, tableQuery constructs its own TEFeatureTable with MakeRef and sets the method on it. The constructor is public and takes the layer, and the object is gone when the function returns. The construction stays inside the timed section, where the call to GetDatasource is today. The cost of making the small object is therefore still counted, and it should be negligible beside the query.

A forced method is not always honoured. TEFeatureTable documents that a method which cannot serve a query falls back to the cursor. Without a check, the report would show a cursor time under another method's name. GetLastMethod tells which method served the query, so Timing carries that value in a member named served. It starts as Method::Automatic, and addAllValues and sqliteQuery do not need to set it.

When served differs from the method asked for, reportMethods prints that the method cannot serve the query, names the one that did, and leaves the time out of the verdict. That time would include the failed attempt as well as the fallback, so it describes neither method properly. This matters on a GDAL build without the Arrow stream, for example, where the run should still finish with a readable report.

Speed alone is also a poor criterion if a method returns too little. A read that fails halfway could be very quick. So reportMethods compares the number of values with that of the automatic query and prints WRONG when they differ, again without letting that method compete. I compare only the number of values here. Checking every value, count and position is work for the tests of TEFeatureTable and would add nothing to a timing report.

The verdict looks at the lowest ratio among the methods other than the one chosen. The chosen method is still timed and printed with a mark, and its ratio should be near 1.00x, which gives the reader a feel for the noise. I leave it out of the competition because a ratio of 0.97x there would only mean that the same code ran slightly faster the second time. If no other method gets below 1, the chosen method is reported as the fastest.

The limit is kChoiceTarget, set to 1.2. In the assumed example the direct SQLite read has a ratio of 0.70, so the pick needs 1 / 0.70, about 1.43 times as long as the fastest, and the verdict is MISSED. With a ratio of 0.90 the result is about 1.11, which is met. A stricter limit would turn small timing differences into misses, especially on the small layer, where a query is short.

In the main loop I call reportMethods twice per field, once with counts and once without, directly after the line with the two ratios. The two queries go through different entry points of the data source, and the fields differ greatly in their number of values, so one result does not stand for the others. The small layer gets the counted query only, because that is the one query timed there today. A fixed cost per method shows best on that layer.

The existing lines and their targets stay as they are, and the method report is only added among them, so anyone who reads the current figures finds them in the same order. The run does take longer, because each report compares four methods and the cursor is probably the slowest of them on the big layer. I accept that in a program that is started by hand. The comment at the top of the file should also describe the new part of the output.

No automated test fits a timing report, but a few things are worth checking by hand. On a GeoPackage every method should either show a time or name its fallback, and one of the timed methods should carry the chosen mark. The number of values should agree across methods, so WRONG should not appear. Forcing a slow method as the automatic choice in a local build of TEFeatureTable should turn the verdict to MISSED.

@@ -6,6 +6,9 @@
 // neither collection nor row building grows faster than the value count.
 // A small GeoPackage (3,231 points, 56 values) shows the fixed cost of one
 // collection against SQLite on a file it holds open.
+// The data source's own query is also run by each of its read methods (SQL
+// push-down, SQLite read, Arrow stream, cursor) and compared with the one it
+// picks by itself, to show whether that pick is the fastest on these files.
 //
 // Usage: bench_unique_values [folder]   (default: <temp>/tzrender-bench-unique;
 // the GeoPackage is made once and reused by later runs)
@@ -40,6 +43,14 @@
 constexpr int kSmallCount = 3231;
 constexpr int kSmallValues = 56;
 
+using Method = TEFeatureTable::Method;
+
+// The ways of reading that Automatic chooses from.
+constexpr Method kMethods[] = {Method::PushDown, Method::SqliteRead, Method::ArrowStream, Method::Cursor};
+// How many times the fastest method's time the automatic choice may take;
+// the margin leaves room for the noise of the runs.
+constexpr double kChoiceTarget = 1.2;
+
 // The model writes " coast time 2:" (row building, seconds) to the debug
 // output; the handler keeps the last value.
 double gRowBuildingSeconds = 0.0;
@@ -57,6 +68,8 @@
     double ms = 0.0;
     double rowBuildingMs = 0.0;
     int rows = 0;
+    // The read method that served the query; only tableQuery sets it.
+    Method served = Method::Automatic;
 };
 
 struct Comparison
@@ -112,22 +125,28 @@
     return t;
 }
 
-// The data source's own query, without the model around it.
-Timing tableQuery(TEFeatureLayer* layer, const QString& field, bool count)
+// The data source's own query, without the model around it, read by the
+// given method.
+Timing tableQuery(TEFeatureLayer* layer, const QString& field, bool count, Method method = Method::Automatic)
 {
     QElapsedTimer timer;
     timer.start();
     Timing t;
+    // A table of this query's own, so that the method set on it reaches no
+    // other query of the layer.
+    const TERefPtr<TEFeatureTable> table = MakeRef<TEFeatureTable>(layer);
+    table->SetMethod(method);
     if (count) {
         std::vector<TEFeatureTable::ValueCount> counts;
-        layer->GetDatasource()->GetValueCounts(TEString(field), layer->query_filter(), counts);
+        table->GetValueCounts(TEString(field), layer->query_filter(), counts);
         t.rows = int(counts.size());
     } else {
         std::vector<TEString> values;
-        layer->GetDatasource()->GetDistinctValues(TEString(field), layer->query_filter(), values);
+        table->GetDistinctValues(TEString(field), layer->query_filter(), values);
         t.rows = int(values.size());
     }
     t.ms = timer.nsecsElapsed() / 1e6;
+    t.served = table->GetLastMethod();
     return t;
 }
 
@@ -136,6 +155,56 @@
     std::printf("  %-24s %8.2f ms (%6d values, rows %6.2f ms)  vs %-15s %8.2f ms  ratio %5.2fx  (target < %.1fx: %s)\n",
                 what, c.ours.ms, c.ours.rows, c.ours.rowBuildingMs, referenceName, c.reference.ms, c.ratio, target,
                 c.ratio < target ? "met" : "MISSED");
+}
+
+const char* methodName(Method method)
+{
+    switch (method) {
+    case Method::Automatic: return "automatic";
+    case Method::PushDown: return "SQL push-down";
+    case Method::SqliteRead: return "SQLite read";
+    case Method::ArrowStream: return "Arrow stream";
+    case Method::Cursor: return "cursor";
+    }
+    return "unknown";
+}
+
+// Times each read method of the data source against its automatic choice and
+// tells how far that choice is behind the fastest method.
+void reportMethods(TEFeatureLayer* layer, const QString& field, bool count)
+{
+    std::printf("  read methods, %s:\n", count ? "with counts" : "without counts");
+    Method chosen = Method::Automatic;
+    Method fastest = Method::Automatic;
+    double fastestRatio = 1.0;
+    for (const Method method : kMethods) {
+        const Comparison c = compare([&] { return tableQuery(layer, field, count, method); },
+                                     [&] { return tableQuery(layer, field, count); });
+        chosen = c.reference.served;
+        // After a fallback the time is not that of the method asked for.
+        if (c.ours.served != method) {
+            std::printf("    %-14s cannot serve this query, %s did\n", methodName(method), methodName(c.ours.served));
+            continue;
+        }
+        // A read that loses values must not win by being short.
+        if (c.ours.rows != c.reference.rows) {
+            std::printf("    %-14s gives %d values, the automatic choice %d: WRONG\n", methodName(method), c.ours.rows,
+                        c.reference.rows);
+            continue;
+        }
+        std::printf("    %-14s %8.2f ms  %5.2fx the automatic choice%s\n", methodName(method), c.ours.ms, c.ratio,
+                    method == chosen ? "  (chosen)" : "");
+        // The chosen method differs from the automatic runs by noise alone.
+        if (method != chosen && c.ratio < fastestRatio) {
+            fastest = method;
+            fastestRatio = c.ratio;
+        }
+    }
+    if (fastest == Method::Automatic)
+        fastest = chosen;
+    const double behind = 1.0 / fastestRatio;
+    std::printf("    chosen: %s, fastest: %s, %.2fx its time (target < %.1fx: %s)\n", methodName(chosen),
+                methodName(fastest), behind, kChoiceTarget, behind < kChoiceTarget ? "met" : "MISSED");
 }
 
 } // namespace
@@ -188,6 +257,8 @@
         report("without counts", uncounted, "SQLite DISTINCT", 1.0);
         std::printf("  the data source's query alone: counts %.2fx, distinct %.2fx\n", tableCounts.ratio,
                     tableDistinct.ratio);
+        reportMethods(layer.get(), field, true);
+        reportMethods(layer.get(), field, false);
         std::printf("  rows and symbols: %.2f us per value\n",
                     1000.0 * counted.ours.rowBuildingMs / std::max(1, counted.ours.rows));
         if (column == "kind")
@@ -216,6 +287,7 @@
     std::printf(" small layer, %d points:\n", kSmallCount);
     report("with counts", smallCounted, "SQLite GROUP BY", 2.0);
     std::printf("  the data source's query alone: %.2f ms, %.2fx\n", smallQuery.ours.ms, smallQuery.ratio);
+    reportMethods(small.get(), "place", true);
     sqlite3_close(db);
     return 0;
 }
